CWidgetPEPlot works out the same facts about a curve in more than one place. The lookup of a device's polling handle, and the way its registers are read through it, is spelled out for the unit text and again for sampling. The rule that a value which does not resolve is named by its macro is written once for the curve label and once for the CSV heading. These copies can drift apart, so that chart and export disagree. Please give each of these rules a single home. Labels, units, samples and exported files must stay exactly as they are.

Two rules about a series are written out twice here. The first is how to get at a device's polled registers: find the entry for `series.device` in `m_handles`, treat a missing entry as "nothing polled", and otherwise build a `CPolledRegisters` from the device and the handle. `UnitText` does this before it calls `DisplayUnit`, and `Sample` does it again before it calls `NumericValue`. The second rule is the name of a value: `resolved->Text()` when the definition resolves for the device, else `series.value->macro`. `SeriesLabel` has that expression, and so does the column heading in `CsvExport`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the fallback name in `SeriesLabel`, the chart shows one name and the exported column carries another. The handle lookup has the same risk: a changed condition in `Sample` could store numbers for a device whose `UnitText` is still empty.

`Sample` is also harder to read than its job deserves. Its loop holds two NaN-initialised doubles, `value` and `number`, and two nested conditions, all to say "store the number if it could be read, otherwise a gap". The step that matters to the window, the call to `m_data.Store`, sits at the bottom of that nesting. I want the loop to show just that one sample per series is stored, and to put the reading of the number under a name of its own.

I put the shared parts into the anonymous namespace, next to `Resolved`, which already answers a question about one series as a free function. Private member functions would work too, but they need declarations in the class header, and these helpers need nothing from the widget except the handle map. Passing `m_handles` in as a parameter keeps the class interface untouched. A short alias for the map type keeps the signatures readable.

The register lookup has to express "no handle" as well as a usable source, so `RegistersOf` returns a `std::optional<CPolledRegisters>`. A pointer to the handle would also do, but then both callers would still have to construct the `CPolledRegisters` themselves, which is half of what is repeated. `CPolledRegisters` holds two references, so it cannot be assigned, but an optional can still construct it in place, and both callers only read from it. This needs the `<optional>` header from the standard library.

Because the object holds references, its lifetime deserves care. It refers to the device and to the `CMbId` owned by the map, so it must not survive a replacement of the handles. In `UnitText` and in the new `PolledNumber` it is a local that ends with the function, just as the present `registers` locals end with their blocks. I state this in the comment on `RegistersOf`, so that nobody is tempted to keep the result in a member.

The NaN handling must be carried over exactly. `NumericValue` documents that types without a number report true and leave the number unchanged, so the caller has to preset it. `PolledNumber` therefore starts from NaN as `Sample` does now. When the call reports false, the present code ignores whatever is in `number` and stores the untouched `value`. I keep that by returning a fresh NaN on failure instead of returning `number`, since nothing promises that a failed conversion leaves it alone.

Take a series whose device has a handle and whose registers convert to 42.5. Today `number` becomes 42.5, is copied to `value` and is stored; afterwards `PolledNumber` returns 42.5 and the same number is stored. If the device has no entry in `m_handles`, the present code skips the block and stores NaN, and the new code gets an empty optional and also stores NaN. For the names, take a device called "Feeder 1" with an unresolved value whose macro is "P_SUM". The label is "Feeder 1: P_SUM" and the CSV value name is "P_SUM", before and after.

`CsvExport` still needs its own `resolved` pointer, because the formatter lambda captures it to choose between `NumberToText` and `QString::number`. The value is therefore resolved once more per column inside `ValueName`. I accept that, because it happens once per column and not once per sample, and `UnitText` already resolves the value again for the same column. Passing the pointer into the helper would avoid the extra lookup, but it would also let a caller hand over a definition that does not belong to the series.

Tests should pin down the agreement and the gaps. One check compares the value name in the exported heading with the part of the curve label after the device name, for a value that resolves and for one that does not. Another samples a device whose registers cannot be read and expects NaN at that point, then samples a readable one and expects its number. The existing tests already call `ReadBack` and `CsvExport` on a chart and compare read-back values with the stored samples, so they should pass unchanged.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -39,6 +40,36 @@
     // A series without a device gives nullptr. Otherwise the value is looked up in the device's
     // Werte.
     return series.device ? CMatrixCatalog::Resolve(series.value, series.device->Werte()) : nullptr;
+}
+
+// The value's text for the device's version, or its macro when the value does not resolve.
+QString ValueName(const sPlotSeries& series)
+{
+    const CDeviceValue* resolved = Resolved(series);
+    return resolved ? resolved->Text() : series.value->macro;
+}
+
+using CHandles = std::map<const CDevice*, std::unique_ptr<CMbId>>;
+
+// The registers polled for the series' device, empty when the device has no handle. The result
+// refers to the handle, so it is only for immediate use and must not be kept.
+std::optional<CPolledRegisters> RegistersOf(const CHandles& handles, const sPlotSeries& series)
+{
+    const auto handle = handles.find(series.device);
+    if (handle == handles.end())
+        return std::nullopt;
+    return std::optional<CPolledRegisters>(std::in_place, *series.device, *handle->second);
+}
+
+// The series' current number. NaN (a gap) when the device has no handle, the value cannot be
+// read or its type has no number.
+double PolledNumber(const CHandles& handles, const sPlotSeries& series)
+{
+    const std::optional<CPolledRegisters> registers = RegistersOf(handles, series);
+    double number = std::nan("");
+    if (!registers || !NumericValue(series.device->ConversionDevice(), series.value, *registers, number))
+        return std::nan("");
+    return number;
 }
 } // namespace
 
@@ -120,9 +151,7 @@
 
 QString CWidgetPEPlot::SeriesLabel(const sSubs& series) const
 {
-    const CDeviceValue* resolved = Resolved(series);
-    const QString text = resolved ? resolved->Text() : series.value->macro;
-    return series.device->Name() + QStringLiteral(": ") + text;
+    return series.device->Name() + QStringLiteral(": ") + ValueName(series);
 }
 
 QString CWidgetPEPlot::UnitText(const sSubs& series) const
@@ -130,11 +159,10 @@
     // Empty when the value does not resolve or its device has no handle. The unit is read through
     // the polled registers, so a unit that depends on device data can change between calls.
     const CDeviceValue* resolved = Resolved(series);
-    const auto handle = m_handles.find(series.device);
-    if (!resolved || handle == m_handles.end())
+    const std::optional<CPolledRegisters> registers = RegistersOf(m_handles, series);
+    if (!resolved || !registers)
         return {};
-    const CPolledRegisters registers(*series.device, *handle->second);
-    return DisplayUnit(series.device->ConversionDevice(), resolved, registers);
+    return DisplayUnit(series.device->ConversionDevice(), resolved, *registers);
 }
 
 void CWidgetPEPlot::UpdateStyles()
@@ -211,18 +239,8 @@
     // Follow moves the window to include now. A true result means the x times are out of date.
     if (m_data.Follow(now))
         m_x.clear();
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        const sSubs& series = m_series[i];
-        double value = std::nan("");
-        const auto handle = m_handles.find(series.device);
-        if (handle != m_handles.end()) {
-            const CPolledRegisters registers(*series.device, *handle->second);
-            double number = std::nan("");
-            if (NumericValue(series.device->ConversionDevice(), series.value, registers, number))
-                value = number;
-        }
-        m_data.Store(int(i), now, value);
-    }
+    for (size_t i = 0; i < m_series.size(); ++i)
+        m_data.Store(int(i), now, PolledNumber(m_handles, m_series[i]));
     // A variable unit shows once its unit value has been read.
     if (!m_normalised && !m_series.empty())
         UpdateAxis();
@@ -296,7 +314,7 @@
         const sOutputForm form = sOutputForm::Export(csv.CsvDecimalMark());
         // The formatter captures the conversion, the resolved pointer and the output form by
         // value. An unresolved value is written with QString::number.
-        columns.push_back({series.device->Name(), resolved ? resolved->Text() : series.value->macro, UnitText(series),
+        columns.push_back({series.device->Name(), ValueName(series), UnitText(series),
                            [conversion, resolved, form](double value) {
                                return resolved ? NumberToText(conversion, resolved, value, form) : QString::number(value);
                            }});
